The main window says what matters only through colour and position. Nothing on a lamp tells a technician which bit of the received bytes it stands for, so checking a lamp against the hex text means counting by hand. A screen reader gets neither a name nor a state for the lamps or for the link indicator.

Hovering over a lamp or its name should show the byte and bit. The two visible hex fields should say which bytes they hold, and the link indicator what its colours mean. Assistive technology should get the lamps' names and on/off states, and the link's state. Colours and captions stay as they are.

In the present code a lamp's state exists only as a fill colour. `ShowFrame` calls `SetFillColor` with `LampColorOn` or `LampColorOff` for each lamp, and the link indicator `prijem_` gets `LinkAliveColor` there and `LampColorOn` in `Timer1Timer`. No text accompanies any of the lamp calls, and the link's only text is the warning `label69_`, which `Timer1Timer` shows and `ShowFrame` hides. A sighted user sees a coloured shape, and a screen reader probably finds an anonymous widget without name or state.

The second gap is the link between lamps and bytes. From the frame format I know that lamp n is bit (n-1) mod 8 of byte (n-1)/8, that the first five bytes are D0..D4 from the PLC, and that the next three are E0..E2. `edit1_` shows the first group in hex and `edit2_` the second. The window never states this mapping, so a technician who doubts a lamp has to count lamps and then count digits.

Both gaps have the same cause: the window knows these facts but does not put them into words. Qt already offers the two channels I need on every `QWidget`, namely the tool tip and the accessible name and description. I can therefore solve this without new controls, and the existing layout stays undisturbed.

I split the information by how often it changes. The source of a lamp is fixed, so it goes into a tool tip that is set once in `BuildLampPanels`. The state can change with every frame, so it goes into the accessible description. I considered adding "on" or "off" to the tool tip as well, but a tip that is already open does not follow later changes, and it would contradict the lamp beside it.

The source text comes from one helper, `LampSource`. For lamp 17 the byte index is 16 / 8 = 2 and the bit is 0, so it gives "D2 bit 0". For lamp 41 the byte index is 5, which is past the five PLC bytes, so it gives "E0 bit 0". Lamp 64 gives "E2 bit 7". Under the present lines, hovering over any of the three shows nothing.

Labels need care, because label n does not always stand beside lamp n. Labels 25 and 26 trade rows, and `LampBesideName` states exactly that mapping and is its own inverse. The tip of name label 25 must therefore describe lamp 26, which is "D3 bit 1", and lamp 25 must take its spoken name from label 26. Using the plain index would give two lamps each other's names, an error that nobody looking at the window would notice.

The accessible name of a lamp combines the caption beside it with the source. If the label beside lamp 17 reads "Pump", the lamp is announced as "Pump, D2 bit 0". The captions come from a user's file, so I insert both parts with the two-argument form of `arg`, which replaces both markers in one pass. A caption that itself contains "%2" then stays as written, whereas two chained calls would put the source text inside it.

Some labels have no caption. `BuildLampPanels` creates every name label with an empty string, and when `LoadNamesFile` yields nothing, `FormCreate` shows its message and leaves the labels untouched. For that reason `NameLamps` runs after both branches and not only after `ShowNames`. A lamp whose label is empty or holds only blanks is then named by its source alone, so "D2 bit 0" is the least a screen reader hears for lamp 17.

I keep the caption out of the tool tip on purpose. Qt guesses whether a tool tip is rich text, so a caption that looks like markup could be interpreted instead of shown. The caption already stands next to the lamp, so repeating it would gain little and would require escaping. The source text consists of letters and digits that the program itself produces.

For the state I put the colour and the word into one function each, `ShowLamp` and `ShowLink`. If the callers set the colour and the description separately, a later change could easily update one and forget the other. The colours passed to `SetFillColor` are the same as now: a set bit still gives `LampColorOn` and a clear bit `LampColorOff`. The link still gets `LinkAliveColor` in `ShowFrame` and `LampColorOn` when the timer fires.

Frequency matters here, because `ShowFrame` runs for every frame and touches all the lamps. Setting an accessible description can send an event to assistive technology, and repeating "off" for unchanged lamps would flood it. `SetStateIfChanged` therefore compares first, just as `SetTextIfChanged` does for the line edits. If lamp 17 goes from clear to set and no other lamp changes, one description changes from "off" to "on" and the others are left alone.

States also have to be right before the first frame arrives. `BuildLampPanels` calls `ShowLamp` with false, and `BuildControls` calls `ShowLink` with false, so the window starts with "off" and "silent". When the link falls silent later, `Timer1Timer` changes only the indicator and the warning `label69_` on the window. The lamps keep their last colour, and their descriptions keep the matching word, so both channels still agree.

The indicator and the hex fields get fixed tips too. The indicator's tip explains green and red and takes the interval from `kTimer1IntervalMs`, the 40 ms watchdog time, so the text follows the constant. `label69_` lies over part of the indicator while the link is silent, so it carries the same tip; without it, hovering over the middle would show nothing. `edit1_` is described as D0 to D4 and `edit2_` as E0 to E2. `edit3_` is hidden and stays as it is.

A test should pin the tips of lamps 17, 41 and 64, and the traded pair 25 and 26 with a name on both labels. It should check the accessible name with a caption, with a caption containing "%2", and without a names file. For the states, it should show a frame with a single bit set and expect "on" for that lamp alone, then check "receiving" after a frame and "silent" after the timer. Repeating the single-bit frame for every lamp and comparing with the tip would also confirm that `LampBit` uses the same bit order as `LampSource`, which I take from the frame format.

@@ -79,6 +79,61 @@
 // At up to 436 frames/s most texts repeat; skip the line edit's relayout then.
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+constexpr int kPlcByteCount = static_cast<int>(kPlcBytes);
+constexpr int kRtByteCount = static_cast<int>(kRtBytes);
+
+// "D0".."D4" are the bytes Edit1 shows, "E0".."E2" those Edit2 shows, both from the left.
+QString ByteName(char block, int index) {
+    return QStringLiteral("%1%2").arg(QLatin1Char(block)).arg(index);
+}
+
+// Where lamp n (1..64) gets its state, as "D2 bit 0"; bit 0 is the lowest.
+QString LampSource(int n) {
+    const int byte = (n - 1) / 8;
+    const int bit = (n - 1) % 8;
+    const QString name = byte < kPlcByteCount ? ByteName('D', byte)
+                                              : ByteName('E', byte - kPlcByteCount);
+    return QStringLiteral("%1 bit %2").arg(name).arg(bit);
+}
+
+// The captions beside the hex texts are alike, so each edit is told apart by its bytes.
+void NameHexEdit(QLineEdit* edit, char block, int byteCount) {
+    QStringList bytes;
+    for (int i = 0; i < byteCount; ++i) bytes.append(ByteName(block, i));
+    const QString list = bytes.join(QLatin1Char(' '));
+    edit->setToolTip(list);
+    edit->setAccessibleName(QStringLiteral("Received bytes %1 in hex").arg(list));
+}
+
+// The state a colour shows, in a word for assistive technology. Setting it may send an event, so
+// a state that is shown again is not set again.
+void SetStateIfChanged(QWidget* widget, const QString& state) {
+    if (widget->accessibleDescription() != state) widget->setAccessibleDescription(state);
+}
+
+// Colour and word are set together, so that they cannot disagree.
+void ShowLamp(ShapeWidget* lamp, bool on) {
+    lamp->SetFillColor(on ? LampColorOn : LampColorOff);
+    SetStateIfChanged(lamp, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+void ShowLink(ShapeWidget* indicator, bool alive) {
+    indicator->SetFillColor(alive ? LinkAliveColor : LampColorOn);
+    SetStateIfChanged(indicator, alive ? QStringLiteral("receiving") : QStringLiteral("silent"));
+}
+
+// Names each lamp for assistive technology by the caption beside it and its source, or by the
+// source alone when that caption is blank.
+void NameLamps(const std::array<ShapeWidget*, kLampCount>& lamps,
+               const std::array<QLabel*, kLampCount>& labels) {
+    for (int n = 1; n <= kLampCount; ++n) {
+        const QString source = LampSource(n);
+        const QString caption = labels[LampBesideName(n) - 1]->text().trimmed();
+        // Both at once: a caption may itself hold a "%2".
+        lamps[n - 1]->setAccessibleName(
+            caption.isEmpty() ? source : QStringLiteral("%1, %2").arg(caption, source));
+    }
 }
 
 // Labels that get no name keep their captions; line ends show nothing, so they are dropped, and
@@ -138,6 +193,17 @@
                 layout::kLabel68);
     edit1_ = MakeEdit(this, "Edit1", layout::kEdit1);
 
+    NameHexEdit(edit1_, 'D', kPlcByteCount);
+    NameHexEdit(edit2_, 'E', kRtByteCount);
+
+    const QString linkTip =
+        QStringLiteral("Green while frames arrive, red when none has come for %1 ms")
+            .arg(kTimer1IntervalMs);
+    prijem_->setAccessibleName(QStringLiteral("Link"));
+    prijem_->setToolTip(linkTip);
+    label69_->setToolTip(linkTip);  // it covers the middle of prijem
+    ShowLink(prijem_, false);
+
     BuildLampPanels();
 
     edit3_ = MakeEdit(this, "Edit3", layout::kEdit3);
@@ -162,6 +228,11 @@
         name->adjustSize();
         name->move(layout::NameLabelPos(n));
         names_[n - 1] = name;
+
+        // Two name labels trade rows: a label's tip is that of the lamp it stands beside.
+        lamp->setToolTip(LampSource(n));
+        name->setToolTip(LampSource(LampBesideName(n)));
+        ShowLamp(lamp, false);
     }
 }
 
@@ -179,6 +250,7 @@
         ShowMessage(QStringLiteral("Nelze otevřít soubor names.ini s pojmenováním proměnných"));
     else
         ShowNames(names_, scan->captions);
+    NameLamps(lamps_, names_);  // without a names file too: the sources still tell them apart
     timer1_->start();
 }
 
@@ -195,7 +267,7 @@
 void TForm1::ShowFrame(const TRead& reader) {
     const Frame& frame = reader.FrameBuffer();
     if (ByteReceived) {
-        prijem_->SetFillColor(LinkAliveColor);
+        ShowLink(prijem_, true);
         label69_->hide();
         RestartTimer1();
     }
@@ -203,11 +275,11 @@
     SetTextIfChanged(edit2_, RtHexText(frame));
     SetTextIfChanged(edit3_, QString::fromStdString(StatusLine));
     for (int n = 1; n <= kLampCount; ++n)
-        lamps_[n - 1]->SetFillColor(LampBit(frame, n) ? LampColorOn : LampColorOff);
+        ShowLamp(lamps_[n - 1], LampBit(frame, n));
 }
 
 void TForm1::Timer1Timer() {
-    prijem_->SetFillColor(LampColorOn);
+    ShowLink(prijem_, false);
     label69_->show();
     timer1_->stop();
     if (portSelectPending_ && portProcedure_) portProcedure_();
